When the program calls through a null or wild function pointer, the faulting address lies in no module's code and the crash report's stack is useless. For a null pointer it lists the crash handler's own frames, and the function that made the bad call is missing. Yet the return address that the call pushed is still on the stack. For such faults the report should show the bad address first, then the caller and the callers above it, as far as the stack tells, with module and symbol as usual. Other faults must keep the stack they get today.

CaptureStack relies on the unwinder for every fault. It runs _Unwind_Backtrace with CollectFrame from inside the handler, then looks for the frame whose address is startPc, so that the handler's own frames and the signal frame are left out. Its comment states what happens when there is no such frame: every frame is kept. That is reasonable for a fault inside ordinary code, but it fails for a jump to an address that holds no code.

The clearest case is a call through a null pointer. The processor pushes the return address, sets the instruction pointer to 0 and faults there, so startPc is 0. CollectFrame returns _URC_END_OF_STACK as soon as it sees an ip of 0, without storing that frame. No stored frame can therefore equal startPc, and the report gets every frame collected so far, which are the handler's own. The caller with the bad pointer, the one fact a maintainer wants, is absent.

A wild pointer that is not null is probably worse. The unwinder has no unwind data for such an address, and libgcc's fallback then probably reads the bytes there to see whether they are a signal trampoline. If the address is not mapped, that read faults inside the handler. fault_hook.h says that a fault on the filter's own thread ends the process at once, so there would be no report at all. For this reason I want to decide before _Unwind_Backtrace runs, not repair its result afterwards.

The missing information is easy to reach. At the moment of the fault nothing has run at the bad address, so Rsp still points at the return address that the call pushed. The caller's own return address lies somewhere above it, and so on up the stack. I cannot start _Unwind_Backtrace from registers of my choosing, because it always starts from its own caller, so the stack words themselves have to serve.

The existing frame-pointer walk is the obvious alternative, since CollectFramePointers is already the fallback when the unwinder finds nothing. I decide against it here for two reasons. It starts from Rbp and so steps over the word at Rsp, which is the most valuable one. It also depends on code built with frame pointers, which optimised x86-64 code usually lacks. Interpreting the unwind tables myself from the caller onwards would be exact, but it is far too much machinery for a signal handler.

So I scan. ScanStack reads words upwards from Rsp and keeps those that are return addresses. A word qualifies only if it lies in an executable PT_LOAD segment and a call instruction ends exactly there. The second condition matters, because function pointers and vtable-loaded addresses also point into code, but they normally point at a function's start and not just behind a call. Stale return addresses from finished calls can still pass, so an extra frame may appear between real ones. I accept that: the first return address found is normally the direct caller, and an extra line does less harm than a missing one.

The call check needs two encodings. A direct call is 0xE8 and four bytes of displacement, so the byte five before the address decides. An indirect call is 0xFF with 2 in the middle field of the next byte, and its length runs from 2 to 7 bytes depending on the addressing form. IndirectCallLength works out that length, and IsReturnAddress accepts a candidate only if it ends exactly at the address. The reads stay inside the segment, because the address itself must lie in it and at least kLongestCall bytes beyond its start. The segment must also be marked readable.

Take a null call as an example. Rsp is 0x7ffd00001000, the word there is 0x401236, and the bytes at 0x401234 are ff d0, which is call rax. Today startPc is 0, nothing matches, and the list starts with the handler's frames. With ScanStack, 0xd0 has mode 3 and therefore length 2, so 0x401236 is accepted. Frame 0 becomes pc 0 at 0x7ffd00001000, and frame 1 becomes pc 0x401236 at 0x7ffd00001008, with its symbol looked up one byte earlier, as NoteFrame does for return addresses.

A virtual call through a corrupt table gives the second example. The caller has ff 50 18, which is a call through rax plus 0x18, and the target is 0x10. The byte 0x50 has mode 1 and no index byte, so the length is 3 and the word behind that instruction is accepted. The report then shows 0x10 followed by the caller, and the unwinder never runs, so it has no chance to touch address 0x10.

The decision is made on startPc and not on Rip. For an uncaught C++ exception the exception address is the caller that raised it, which lies in module code, so those reports go to the unwinder as before. The same holds for every fault at an instruction inside a module's executable segment. A jump into a data segment does count as a jump out of code, because the search asks for PF_X and not only for a module.

If the scan finds no return address, ScanStack returns 0 and the code goes on to the unwinder as it does now. This happens when Rsp lies outside the noted stack, when the stack is unknown and the bounds are both 0, or when Rsp is not aligned to 8, since ReadStackWord refuses that. I check Rsp against the bounds before the loop, so a ruined Rsp near the top of the address space cannot wrap in the additions that follow. Code generated at run time, outside any module, also takes the scan first, which is a fair trade because the unwinder seldom has data for it.

The scan needs a limit, since each word costs a pass over the loaded objects with dl_iterate_phdr. kMaxScannedWords is 8192, which is 64 KiB of stack, and the scan also ends at kCrashMaxFrames frames or at the stack's end. dl_iterate_phdr is already what finds an address's segment in this handler, so no new kind of call enters the signal context. Nothing allocates, and the state is a small struct on the alternate stack.

The layout of the capture stays as it is. The scanned frames go through NoteFrame, so they carry symbol, module, segment and the four stack words. framePointerWalk is not set on this path, so the reporter should print them in the unwinder's form. The frame value also fits that form: the stack pointer for the faulting frame, and the address just above the return address slot for each caller. The opening comment and the comments on NoteFrame and CaptureStack need to mention the new source of frames.

A test should call a null pointer and a small non-null address such as 0x10 from a noinline function in a child process, then check that the first frame has the bad address and that a frame behind it lies in that function. CaptureCrash can also be driven directly, with a null ExceptionAddress and Rsp pointing at a local array that holds a real return address among plain numbers and a function's start address. Only the return address should appear. A third case with an address in module code should still yield the unwinder's frames.

@@ -1,6 +1,7 @@
 // The filter, in the signal handler: the report's facts are gathered into static storage by
 // async-signal-safe code alone (registers and thread; the stack from the unwinder, warmed at
-// install time; each address's module and segment from the loaded objects' program headers, whose
+// install time, or from the return addresses standing on it when the fault was a jump out of the
+// modules' code; each address's module and segment from the loaded objects' program headers, whose
 // lock is recursive, and the dynamic symbol's raw name; the application's own lines), then the
 // program itself is started again as the reporter process with clone and execve, which take none
 // of the locks the interrupted code may hold (never fork, which takes the allocator's), and the
@@ -42,6 +43,11 @@
 
 // Static, so that the signal handler needs no memory of its own.
 CrashCapture capture;
+// How far ScanStack looks for return addresses: 64 KiB of stack, since each word is looked up in
+// the loaded objects.
+constexpr int kMaxScannedWords = 8192;
+// The bytes of the longest call instruction that IsReturnAddress knows.
+constexpr unsigned kLongestCall = 7;
 // The program's own path, the reporter's first argument.
 char programPath[1024];
 // The reporter reads the capture from this descriptor.
@@ -94,6 +100,30 @@
   return 0;
 }
 
+// The executable segment that holds an address.
+struct CodeSearch {
+  uintptr_t address;
+  uintptr_t start;  // the segment's first address
+  bool readable;    // whether its bytes may be read as data
+};
+
+int FindCode(dl_phdr_info* info, size_t, void* data) {
+  CodeSearch* search = static_cast<CodeSearch*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) continue;
+    const uintptr_t start = info->dlpi_addr + header.p_vaddr;
+    if (search->address < start || search->address - start >= header.p_memsz) continue;
+    search->start = start;
+    search->readable = (header.p_flags & PF_R) != 0;
+    return 1;
+  }
+  return 0;
+}
+
+// Whether search->address lies in the code of a loaded module; fills in the rest when it does.
+bool InModuleCode(CodeSearch* search) { return dl_iterate_phdr(FindCode, search) != 0; }
+
 struct Unwound {
   uintptr_t ip[kCrashMaxFrames * 2];
   uintptr_t cfa[kCrashMaxFrames * 2];
@@ -106,6 +136,7 @@
   if (frames->count >= kCrashMaxFrames * 2) return _URC_END_OF_STACK;
   int beforeInstruction = 0;
   const uintptr_t ip = _Unwind_GetIPInfo(context, &beforeInstruction);
+  // The end of the chain, or a jump to null, whose callers ScanStack finds.
   if (ip == 0) return _URC_END_OF_STACK;
   frames->ip[frames->count] = ip;
   frames->cfa[frames->count] = static_cast<uintptr_t>(_Unwind_GetCFA(context));
@@ -123,7 +154,34 @@
   return true;
 }
 
-// One frame of the unwinder: its symbol (a return address may lie just past its function's end,
+// The length of the indirect call at code (0xFF, then the addressing byte), by its addressing form.
+unsigned IndirectCallLength(const unsigned char* code) {
+  const unsigned mode = code[1] >> 6;
+  const unsigned base = code[1] & 7u;
+  if (mode == 3) return 2;  // through a register
+  const bool indexed = base == 4;
+  const unsigned length = indexed ? 3 : 2;
+  if (mode == 1) return length + 1;
+  if (mode == 2) return length + 4;
+  // Without a displacement, unless the base is the one that stands for "displacement alone".
+  return (indexed ? code[2] & 7u : base) == 5 ? length + 4 : length;
+}
+
+// Whether address lies in a module's code with a call instruction ending right before it. The
+// start of a function, as a function pointer holds it, normally has none there.
+bool IsReturnAddress(uintptr_t address) {
+  CodeSearch code{address, 0, false};
+  if (!InModuleCode(&code) || !code.readable || address - code.start < kLongestCall) return false;
+  const unsigned char* end = reinterpret_cast<const unsigned char*>(address);
+  if (end[-5] == 0xE8) return true;  // a direct call
+  for (unsigned length = 2; length <= kLongestCall; ++length) {
+    const unsigned char* call = end - length;
+    if (call[0] == 0xFF && ((call[1] >> 3) & 7) == 2 && IndirectCallLength(call) == length) return true;
+  }
+  return false;
+}
+
+// One frame of the stack: its symbol (a return address may lie just past its function's end,
 // so the call itself is looked up), module, segment and first four stack words.
 void NoteFrame(uintptr_t frame, uintptr_t pc, bool returnAddress, uintptr_t* bounds, CrashFrame* out) {
   out->frame = frame;
@@ -142,12 +200,38 @@
   }
 }
 
+// The stack after a jump to pc, where there is no code (a call through a null or wild pointer):
+// pc itself, then every return address standing on the stack from stackPointer up, the first of
+// them normally the one the call pushed. One left over from a call that has ended may be among
+// them. Returns how many frames; 0 when no return address was found.
+int ScanStack(uintptr_t pc, uintptr_t stackPointer, uintptr_t* bounds, CrashFrame* frames) {
+  if (stackPointer < bounds[0] || stackPointer >= bounds[1]) return 0;
+  int count = 0;
+  for (int i = 0; i < kMaxScannedWords && count < kCrashMaxFrames; ++i) {
+    const uintptr_t at = stackPointer + 8 * static_cast<uintptr_t>(i);
+    uint64_t word = 0;
+    if (!ReadStackWord(bounds, at, &word)) break;
+    if (!IsReturnAddress(static_cast<uintptr_t>(word))) continue;
+    if (count == 0) NoteFrame(stackPointer, pc, false, bounds, &frames[count++]);
+    // The caller's stack pointer once the call has returned, as the unwinder gives it.
+    NoteFrame(at + 8, static_cast<uintptr_t>(word), true, bounds, &frames[count++]);
+  }
+  return count;
+}
+
 // The unwinder's frames from the one of startPc (the faulting instruction, or the return address
 // that raised the exception; every frame when none matches), so the handler's own frames and the
-// signal frame are left out; the frame-pointer chain when the unwinder found nothing.
+// signal frame are left out; the frame-pointer chain when the unwinder found nothing. When startPc
+// is in no module's code the unwinder cannot pass it, and may fault on reading it: the return
+// addresses on the stack are taken instead, if there are any.
 void CaptureStack(const win::CONTEXT& context, uintptr_t startPc, CrashCapture* out) {
   uintptr_t bounds[2] = {0, 0};
   win::NotedThreadStack(&bounds[0], &bounds[1]);
+  CodeSearch code{startPc, 0, false};
+  if (!InModuleCode(&code)) {
+    out->frameCount = ScanStack(startPc, static_cast<uintptr_t>(context.Rsp), bounds, out->frames);
+    if (out->frameCount > 0) return;
+  }
   unwound.count = 0;
   _Unwind_Backtrace(CollectFrame, &unwound);
   int first = 0;
